These ordering tests cover only the forward pass. The vertex-lit pass has its own opaque and transparent orders, which differ from the forward ones in the static batch direction and in how the lightmap index counts, and it has its own sort on the calling thread. A wrong field or direction there would pass unnoticed here. Please add field-by-field tests for both vertex-lit orders, including the opaque order with distance buckets, and check the vertex-lit sort of a long list against `std::sort`. The forward checks must stay as strict as they are.

The tests here build two equal `QueuedRenderObject` values, change one field, and ask a comparator which record comes first. The comparators they construct are `ForwardOpaqueLess` and `ForwardTransparentLess`, and the long-list test drives `ForwardPassSort`. The vertex-lit counterparts, `VertexLitOpaqueLess`, `VertexLitTransparentLess` and `SortVertexLitRecords`, come from the same header and work on the same record type, yet nothing here exercises them.

The header describes the vertex-lit orders as the forward ones with three differences: no shader key, the static lightmap index alone, and the static batch ascending. The first-record mark also sits at bit 16 of the key, where the forward pass uses bit 24. Code that is nearly a copy of other code is where a wrong direction or a wrong mask slips in, so the differences need their own cases. I still have to check that the comparator bodies follow that description, because the expected values come from it.

The static batch shows why the forward tables cannot stand in. With batch 7 on record a and batch 5 on record b, the descending forward order puts a first, while the ascending vertex-lit order must put b first. Today no vertex-lit comparator sees such a pair. With the new case, a comparator that kept the forward direction returns true for a against b where false is expected, and the test fails under the name "static batch ascending".

The lightmap needs two cases, because the static index is the low half of `lightmapIndex` and the dynamic index the high half. The first pair is `0x00010003` against `0x00020002`. Comparing whole words puts a first, but the static halves are 3 and 2, so b must win. The second pair is `0x00020003` against `0x00010003`. The static halves are equal here, so the lightmap must not decide, and a wins on its lower object index. A comparison of whole words would choose b.

That second case breaks the usual habit of expecting b first, and it does so on purpose. Expecting b is normally the stronger choice, because a comparator that ignores the field falls through to the object index and answers a. Here ignoring the high half is exactly the behaviour I want to pin down, so a is the expectation that catches the mistake. It also shows that the order ends on the object index, so I do not need a separate case for that.

The first-record mark gets cases that set it against a lower field. In the opaque table, a has key 0 and b has the vertex-lit mark plus pass index 1. Comparing pass indices alone would favour a, so only reading the mark at bit 16 puts b first. In the transparent table the mark competes with the static batch: a has batch 1, b has batch 2 and the mark, and b must still win. A comparator that looked for the forward bit would fail both.

For the remaining fields I follow the priorities of the forward orders. In the opaque order the queue is set against the mark, and pass index 1 loses to 0 although its distance of 100 would otherwise help it. In the transparent order the farthest object comes first, the smaller order hint wins, and the material slot is compared before the mark. Shader and material pointers stay equal in every case, because how the comparators order those pointers is not something I want to guess in a test.

Distance buckets need no second table. The two existing cases hold for both passes, since the first uses small lightmap values that lie entirely in the static half and the second leaves the lightmap equal. Distance 1.0 has top byte 0x3F and distance 100.0 has 0x42, so with buckets a wins despite lightmap 9 against 1. Without buckets lightmap 1 wins and b comes first. I run `VertexLitOpaqueLess` over the same cases in both modes, next to the forward comparator.

The long-list test presently builds its objects and records inside its own body and compares orders with a local lambda. A vertex-lit test needs the same things with different keys. Copying the generator would leave two lists to keep in step, so I move it into `MakeLongList`, which takes the key function as a parameter. `PassKeyFunction` already has the right signature, and both `MakeForwardPassKey` and `MakeVertexLitPassKey` fit it.

The generator keeps seed 7, the 700 objects and the same sequence of random draws, so the forward test sorts the same list as before. The three queues, 50 distances and two lightmap indices still guarantee ties among 700 objects. The records stay in a `dynamic_array` with the `kMemTempAlloc` label, which lets both tests copy them the way the forward test already does.

The order comparison becomes `SameOrder`, and it gains a size check. The current lambda loops up to the size of the expected list and indexes the sorted one, so a sort that left the array with the wrong length would be read out of range or accepted with extra entries. Requiring equal sizes first makes the helper stricter for the forward sort as well, and it still compares both the object index and the pass key.

I considered adding the vertex-lit sort to the parallel test instead, which would mean less movement. However, that test creates a scheduler with an overridden processor count, and `SortVertexLitRecords` works on the calling thread. A separate test without a scheduler states that requirement plainly, and a failure then points to one pass. It still calls `SetMainThreadID`, because this code belongs to the main thread.

The reference for the vertex-lit sort is `std::sort` with the matching comparator. Each record has its own object index, so no two records compare equal and only one result is correct. I run the opaque sort with buckets off and on, restoring the unsorted list each time, because the flag has to reach the comparator. The list spans distances from 0 to -49, whose top bytes differ, so dropping the flag changes the order.

The two kinds of test complement each other. The long-list comparison uses the production comparator as its own reference, so it cannot notice a wrong direction; it only shows that `SortVertexLitRecords` picks the right comparator and sorts completely. The field cases carry the expected directions independently. The opening comment of the file also has to change, since it speaks only of the forward pass's two orders and the parallel sort.

@@ -1,5 +1,6 @@
-// The forward pass's two drawing orders, one field at a time, and the
-// parallel sort of a long record list against std::sort.
+// The drawing orders of the forward and vertex-lit passes, one field at a
+// time, and the sorts of a long record list against std::sort: the forward
+// pass's parallel one and the vertex-lit pass's on the calling thread.
 #include "Runtime/Lighting/Rendering/ForwardPassSort.h"
 
 #include "Runtime/Base/Jobs/JobScheduler.h"
@@ -65,6 +66,44 @@
 
 using Q = QueuedRenderObject;
 constexpr std::uint32_t kFirst = kForwardPassFirstOfObject;
+constexpr std::uint32_t kVertexFirst = kVertexLitFirstOfObject;
+
+// What the long-list tests sort: one record per object, not yet in order.
+struct LongList
+{
+    std::vector<QueuedRenderObject> objects;
+    dynamic_array<ForwardPassRecord> records{kMemTempAlloc};
+};
+
+// The passes keep the first-record mark in different key bits, so the caller names the key function.
+LongList MakeLongList(PassKeyFunction makeKey)
+{
+    // The fixed seed gives the same list on every run.
+    std::mt19937 random(7);
+    LongList list;
+    list.objects.assign(700, QueuedObject());
+    for (QueuedRenderObject& object : list.objects)
+    {
+        // Three queues, 50 distances and two lightmap indices make 300 combinations for 700
+        // objects, so ties are certain and the later fields of the comparators are used as well.
+        object.queue = static_cast<std::int16_t>(2000 + random() % 3);
+        object.sortDistance = -static_cast<float>(random() % 50);
+        object.lightmapIndex = random() % 2;
+    }
+    for (std::uint32_t i = 0; i < list.objects.size(); ++i)
+        list.records.push_back({nullptr, i, makeKey(static_cast<int>(random() % 2), 4, true, false)});
+    return list;
+}
+
+bool SameOrder(const dynamic_array<ForwardPassRecord>& got, const std::vector<ForwardPassRecord>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i].objectIndex != want[i].objectIndex || got[i].passKey != want[i].passKey)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(ForwardPassOrder, OpaqueFieldsInPriorityOrder)
@@ -100,13 +139,17 @@
     // 1.0 is 0x3F800000 and 1.5 is 0x3FC00000, so both share top byte 0x3F and the larger distance
     // goes first.
     for (const OrderCase& c : cases)
+    {
         ExpectOrder(c, [](const Q* objects) { return ForwardOpaqueLess{objects, true}; });
+        ExpectOrder(c, [](const Q* objects) { return VertexLitOpaqueLess{objects, true}; });
+    }
     // Without buckets the lightmap decides.
     OrderCase unbucketed = cases[0];
     // With the same two objects, lightmap index 1 now beats 9, so b comes first and the
     // expectation flips.
     unbucketed.aFirst = false;
     ExpectOrder(unbucketed, [](const Q* objects) { return ForwardOpaqueLess{objects, false}; });
+    ExpectOrder(unbucketed, [](const Q* objects) { return VertexLitOpaqueLess{objects, false}; });
 }
 
 TEST(ForwardPassOrder, TransparentFarthestFirstThenHintThenSlot)
@@ -130,6 +173,49 @@
         ExpectOrder(c, [](const Q* objects) { return ForwardTransparentLess{objects}; });
 }
 
+TEST(ForwardPassOrder, VertexLitOpaqueFieldsInPriorityOrder)
+{
+    // Only the static lightmap index, the low half of the word, counts. Comparing whole words would
+    // give the opposite answer in both lightmap cases; the second one ends on the object index.
+    const OrderCase cases[] = {
+        Case("sort key ascending", [](Q& a, Q& b) { a.sortingValue = 2; b.sortingValue = 1; }, false),
+        Case("queue before first-pass flag", [](Q& a, Q&) { a.queue = 2001; }, false, kVertexFirst, 0),
+        Case("first pass before pass index", [](Q&, Q&) {}, false, 0, kVertexFirst | 1),
+        Case("static lightmap index ascending",
+             [](Q& a, Q& b) { a.lightmapIndex = 0x00010003u; b.lightmapIndex = 0x00020002u; }, false),
+        Case("dynamic lightmap index ignored",
+             [](Q& a, Q& b) { a.lightmapIndex = 0x00020003u; b.lightmapIndex = 0x00010003u; }, true),
+        Case("static batch ascending", [](Q& a, Q& b) { a.staticBatchID = 7; b.staticBatchID = 5; }, false),
+        Case("pass index before distance", [](Q& a, Q&) { a.sortDistance = 100.0f; }, false, 1, 0),
+        Case("distance descending", [](Q& a, Q& b) { a.sortDistance = -16.0f; b.sortDistance = -1.0f; }, false),
+        Case("order hint descending", [](Q& a, Q& b) { a.orderHint = 1; b.orderHint = 2; }, false),
+    };
+    for (const OrderCase& c : cases)
+        ExpectOrder(c, [](const Q* objects) { return VertexLitOpaqueLess{objects, false}; });
+}
+
+TEST(ForwardPassOrder, VertexLitTransparentFieldsInPriorityOrder)
+{
+    const OrderCase cases[] = {
+        Case("sort key ascending", [](Q& a, Q& b) { a.sortingValue = 2; b.sortingValue = 1; }, false),
+        Case("queue ascending", [](Q& a, Q& b) { a.queue = 3001; b.queue = 3000; }, false),
+        Case("farthest first", [](Q& a, Q& b) { a.sortDistance = -1.0f; b.sortDistance = -16.0f; }, false),
+        Case("order hint ascending", [](Q& a, Q& b) { a.orderHint = 2; b.orderHint = 1; }, false),
+        Case("material slot ascending before first pass",
+             [](Q& a, Q& b) { a.materialIndex = 1; b.materialIndex = 0; }, false, kVertexFirst, 0),
+        Case("first pass before static batch",
+             [](Q& a, Q& b) { a.staticBatchID = 1; b.staticBatchID = 2; }, false, 0, kVertexFirst),
+        Case("static lightmap index ascending",
+             [](Q& a, Q& b) { a.lightmapIndex = 0x00010003u; b.lightmapIndex = 0x00020002u; }, false),
+        Case("dynamic lightmap index ignored",
+             [](Q& a, Q& b) { a.lightmapIndex = 0x00020003u; b.lightmapIndex = 0x00010003u; }, true),
+        Case("static batch ascending", [](Q& a, Q& b) { a.staticBatchID = 7; b.staticBatchID = 5; }, false),
+        Case("pass index ascending", [](Q&, Q&) {}, false, 2, 1),
+    };
+    for (const OrderCase& c : cases)
+        ExpectOrder(c, [](const Q* objects) { return VertexLitTransparentLess{objects}; });
+}
+
 TEST(ForwardPassOrder, BucketsFollowTheCameraModeAndTheDevice)
 {
     // Mode 0 answers the opposite of the second argument. Modes 1 and 2 are each tried with the
@@ -149,43 +235,46 @@
     JobSchedulerCreate();
     SetJobSchedulerProcessorCountOverride(-1);
 
-    // The fixed seed gives the same list on every run.
-    std::mt19937 random(7);
-    std::vector<QueuedRenderObject> objects(700, QueuedObject());
-    for (QueuedRenderObject& object : objects)
-    {
-        // Three queues, 50 distances and two lightmap indices make 300 combinations for 700
-        // objects, so ties are certain and the later fields of the comparators are used as well.
-        object.queue = static_cast<std::int16_t>(2000 + random() % 3);
-        object.sortDistance = -static_cast<float>(random() % 50);
-        object.lightmapIndex = random() % 2;
-    }
-    dynamic_array<ForwardPassRecord> records(kMemTempAlloc);
-    for (std::uint32_t i = 0; i < objects.size(); ++i)
-        records.push_back({nullptr, i, MakeForwardPassKey(static_cast<int>(random() % 2), 4, true, false)});
-    std::vector<ForwardPassRecord> opaque(records.begin(), records.end());
+    const LongList list = MakeLongList(&MakeForwardPassKey);
+    std::vector<ForwardPassRecord> opaque(list.records.begin(), list.records.end());
     std::vector<ForwardPassRecord> transparent = opaque;
     // Every record has its own object index, the last field compared, so no two records are equal
     // and there is one right order. An unstable std::sort can therefore serve as the reference.
-    std::sort(opaque.begin(), opaque.end(), ForwardOpaqueLess{objects.data(), false});
-    std::sort(transparent.begin(), transparent.end(), ForwardTransparentLess{objects.data()});
-
-    const auto sameOrder = [](const dynamic_array<ForwardPassRecord>& got, const std::vector<ForwardPassRecord>& want) {
-        for (std::size_t i = 0; i < want.size(); ++i)
-            if (got[i].objectIndex != want[i].objectIndex || got[i].passKey != want[i].passKey)
-                return false;
-        return true;
-    };
+    std::sort(opaque.begin(), opaque.end(), ForwardOpaqueLess{list.objects.data(), false});
+    std::sort(transparent.begin(), transparent.end(), ForwardTransparentLess{list.objects.data()});
+
     ForwardPassSort sort;
-    dynamic_array<ForwardPassRecord> work(records);
+    dynamic_array<ForwardPassRecord> work(list.records);
     // The sort runs on work in place, so work may be read only after Wait returns.
-    sort.StartOpaque(work, objects.data(), false);
+    sort.StartOpaque(work, list.objects.data(), false);
     sort.Wait();
-    EXPECT_TRUE(sameOrder(work, opaque));
+    EXPECT_TRUE(SameOrder(work, opaque));
     // Puts the unsorted order back, so the second sort does not start from the opaque result.
-    work = records;
-    sort.StartTransparent(work, objects.data());
+    work = list.records;
+    sort.StartTransparent(work, list.objects.data());
     sort.Wait();
-    EXPECT_TRUE(sameOrder(work, transparent));
+    EXPECT_TRUE(SameOrder(work, transparent));
     JobSchedulerDestroy();
 }
+
+TEST(ForwardPassOrder, VertexLitSortOfALongListEqualsStdSort)
+{
+    // No scheduler is created: this sort works on the calling thread.
+    SetMainThreadID();
+    const LongList list = MakeLongList(&MakeVertexLitPassKey);
+    const QueuedRenderObject* objects = list.objects.data();
+    dynamic_array<ForwardPassRecord> work(list.records);
+    for (const bool distanceBuckets : {false, true})
+    {
+        std::vector<ForwardPassRecord> opaque(list.records.begin(), list.records.end());
+        std::sort(opaque.begin(), opaque.end(), VertexLitOpaqueLess{objects, distanceBuckets});
+        work = list.records;
+        SortVertexLitRecords(work, objects, true, distanceBuckets);
+        EXPECT_TRUE(SameOrder(work, opaque)) << "distance buckets: " << distanceBuckets;
+    }
+    std::vector<ForwardPassRecord> transparent(list.records.begin(), list.records.end());
+    std::sort(transparent.begin(), transparent.end(), VertexLitTransparentLess{objects});
+    work = list.records;
+    SortVertexLitRecords(work, objects, false, false);
+    EXPECT_TRUE(SameOrder(work, transparent));
+}
